When an update step fails, the text output often gives the outcome and little else, although the event knows more. A user cannot tell whether a failed request went unanswered, was never sent or got a wrong reply. A failed download gives its position only as hexadecimal numbers, a refused open does not name the interface, and a restart wait that saw nothing does not say which device it waited for. Please show these details as extra indented lines when the event carries them, leaving the existing lines as they are, so that a failure can be understood from the terminal output.

The `StepResult` branch of `render` prints `outcomeName(e.outcome)` with the elapsed seconds and then adds indented lines for particular cases. The event it receives carries more about a failure than those lines use. `EngineEvent` has a `cause` for how the exchange ended, a `devicePath` that names the interface whose open was refused, and the serial number and port of the device that a timed-out restart wait was expecting. None of these reach the user in the failure cases that I want to cover, so the gap is in the rendering, and it can be closed there.

The cause matters most for outcomes that are vague about it. `Fail`, `SendFail` and `ExecFail` say that something went wrong, but not whether the device stayed silent, answered wrongly or never got the request. `Gone` has the same gap, because the device can leave either before the request goes out or before its reply arrives. These cases send a user in different directions: a request that could not be sent suggests a cable or access problem, while an unexpected reply suggests the device or its firmware.

I do not want the cause under every failure, though. `NoReply` and `CommFail` already mean exactly one thing each, so a second line would only repeat the first. The remaining outcomes, such as `OpenFail` and `InvalidSettings`, are not about a single request. So the helper first checks for the four vague outcomes, then translates the cause. `Exchange::Ok` and `Exchange::Stopped` give an empty string, and no line is printed for them.

For the wording, `causeKey` exists, but it returns keys such as `no_reply` that are meant for JSON output, and they would look out of place among these sentences. I also avoid the label "Reason:", which the open failure already uses for its own text. For a device that left the bus, a missing reply is a symptom rather than the reason. "Request: not answered in time" is accurate for all four outcomes, because it only describes what became of the request.

A failed download currently prints the total size and the failure location as eight-digit hexadecimal numbers. That form is useful when comparing with a memory map, so it stays. It is poor at answering the question most people have, which is how far the download got. `byteCountText` already turns a byte count into readable units for the transfer figures, so I can reuse it and add a percentage.

Take a download that ends with `Fail` and cause `Timeout`, a `fileSize` of 512104 and a `position` of 120832. Today the size line reads "Total firmware size: 0x0007D068 Download failure Location: 0x0001D800", and nothing says that the device did not answer. With the new lines, "Request: not answered in time" follows the outcome, and the hexadecimal line is followed by a "Written:" line that gives about 118 KiB of about 500 KiB and 23%. The exact digits of the two sizes come from `byteCountText`.

The percentage needs two precautions. Both fields are 32-bit, and multiplying a position by 100 overflows 32 bits once the position passes roughly 42.9 million bytes, so I widen it to `uint64_t` before the multiplication. A `fileSize` of 0 would make the division undefined, so in that case the helper returns an empty string and only the hexadecimal line appears. Integer division rounds down, which suits a failed download: it cannot show 100% while bytes are still missing.

For a timed-out wait, `seenInstead` already produces a "Seen:" line when the last look found something notable, and that text can itself name the expected device. Printing the expected device as well would then say the same thing twice. I therefore make the new line an alternative to "Seen:", used when `seenInstead` is empty. With serial S1 and port 1-3 and nothing seen, today's output ends at the outcome line, while the new output adds "Waited for: serial S1, port 1-3". On a bench with several devices attached, that tells the user which one to look at.

Either part of that line can be missing, since a device may report no serial number and not every system tells ports. The helper builds the text from the parts that are present, so a lone port gives "port 1-3" without a leading comma, and with neither part there is no line. It also checks that the step is `WaitRestart` and the outcome is `Timeout`, because the port field has a different role in other events, such as a successful open.

For `OpenFail`, the output has the reason and, if present, the system's own text, but not the interface concerned. A busy interface, for example, is hard to find when several are connected. I add an "Interface:" line after the detail, so that the reason and the system's text stay next to each other. The label matches the one that a successful open uses. When the path is empty, which is probably the case when no particular interface was refused, nothing is added.

Serial numbers, ports and paths come from the device or the system, so the new lines pass them through `terminalSafe`, just as the neighbouring lines do. The request and size texts are made of our own words and numbers and do not need it. The helpers depend only on the event and need no renderer state, so they go in an anonymous namespace and the class interface stays as it is. The comment at the top of the file should also mention the extra lines.

Tests should pin down each cause under `Fail`, and the absence of a request line under `NoReply` and under a failure whose cause is `Ok`. They should also cover a download failure with sizes and one with `fileSize` 0, a refused open with and without a path, and a timed-out wait with both parts, with one part, with neither, and with a "Seen:" line instead. The existing lines should keep their text and their order relative to each other. A test that compares the complete output of a failed run would have to expect the extra lines, so that should be checked.

@@ -4,6 +4,10 @@
  * bar, so step lines never land inside it; the next Progress draws the bar again. step_number_
  * restarts at LogStart and counts each started step except version-area reads, plus the final
  * result line.
+ *
+ * Below the outcome of a failed step come the details its event carries: how the request ended, how
+ * far a download got, which interface was refused and which device a wait was for. A detail that
+ * the event leaves empty gets no line.
  */
 #include "text_renderer.h"
 
@@ -11,7 +15,56 @@
 
 #include "args.h"
 #include "step_labels.h"
+#include "transfer_meter.h"
 #include "version_text.h"
+
+namespace {
+
+// How the request of a failed step ended, for the outcomes that leave it open. NoReply and CommFail
+// say it themselves, and the others are not about one request. Empty when there is nothing to add.
+std::string requestText(const EngineEvent& e) {
+    const bool leftOpen = e.outcome == StepOutcome::Fail || e.outcome == StepOutcome::SendFail ||
+                          e.outcome == StepOutcome::ExecFail || e.outcome == StepOutcome::Gone;
+    if (!leftOpen)
+        return {};
+    switch (e.cause) {
+        case Exchange::Timeout:
+            return "not answered in time";
+        case Exchange::NotSent:
+            return "could not be sent";
+        case Exchange::Failed:
+            return "answered with an unexpected reply";
+        case Exchange::Ok:
+        case Exchange::Stopped:
+            break;
+    }
+    return {};
+}
+
+// The device that a timed-out wait was for, as "serial S1, port 1-3" with the parts that are known;
+// empty for any other result or when neither part is known.
+std::string awaitedDevice(const EngineEvent& e) {
+    if (e.step != EngineStep::WaitRestart || e.outcome != StepOutcome::Timeout)
+        return {};
+    std::string text;
+    if (!e.deviceSerial.empty())
+        text = "serial " + e.deviceSerial;
+    if (!e.devicePort.empty())
+        text += (text.empty() ? "port " : ", port ") + e.devicePort;
+    return text;
+}
+
+// How far a failed download got, in readable units and percent; empty without an image size.
+std::string writtenText(const EngineEvent& e) {
+    if (e.fileSize == 0)
+        return {};
+    // 64 bits, because a large position times 100 does not fit in 32.
+    const uint64_t percent = uint64_t(e.position) * 100 / e.fileSize;
+    return byteCountText(e.position) + " of " + byteCountText(e.fileSize) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 void TextRenderer::clearBar() {
     // bar_drawn_ makes clearing repeatable: with no bar drawn nothing is written, so plain output
@@ -54,17 +107,26 @@
             break;
         case EngineEventKind::StepResult:
             std::fprintf(out_, "    %s  (%.3f s)\n", outcomeName(e.outcome), secs);
+            if (!requestText(e).empty())
+                std::fprintf(out_, "    Request: %s\n", requestText(e).c_str());
             if (e.outcome == StepOutcome::BackWithOldFirmware)
                 std::fprintf(out_, "    Came back with firmware %s\n",
                              versionDecimalText(e.version).c_str());
             if (!seenInstead(e).empty())
                 std::fprintf(out_, "    Seen: %s\n", terminalSafe(seenInstead(e)).c_str());
+            // What was seen can name the awaited device itself, so this line only stands in for it.
+            else if (!awaitedDevice(e).empty())
+                std::fprintf(out_, "    Waited for: %s\n", terminalSafe(awaitedDevice(e)).c_str());
             if (e.step == EngineStep::ConfirmImage && !isFailure(e.outcome))
                 std::fprintf(out_, "    Firmware Information: %s\n", areaName(e.area));
             if (e.step == EngineStep::Download && isFailure(e.outcome)) {
                 std::fprintf(out_,
                              "    Total firmware size: 0x%.8X Download failure Location: 0x%.8X\n",
                              e.fileSize, e.position);
+                // The same two numbers for a person: how much of the image was written.
+                const std::string written = writtenText(e);
+                if (!written.empty())
+                    std::fprintf(out_, "    Written: %s\n", written.c_str());
             }
             if (e.step == EngineStep::Settings)
                 std::fprintf(out_, "    Reason: %s\n", settingsErrorText(e).c_str());
@@ -78,6 +140,9 @@
                 std::fprintf(out_, "    Reason: %s\n", openErrorText(e.openError));
                 if (!e.detail.empty())
                     std::fprintf(out_, "    %s\n", terminalSafe(e.detail).c_str());
+                // The interface whose open was refused, if it was a particular one.
+                if (!e.devicePath.empty())
+                    std::fprintf(out_, "    Interface: %s\n", terminalSafe(e.devicePath).c_str());
             }
             break;
         case EngineEventKind::Version: {
